The mixdown's summing step is harder to follow than the work it does. Which of four pass variants runs is spelled out in nested branches that mix two separate questions: is this the first pass, and is there a second channel in it. The channel gains arrive as a callable, and for standard layouts that callable relies on fake channel indices when there is no centre or LFE. Please simplify how passes are chosen and how gains are supplied, so the code is easier to check and change. The mixed output must stay exactly the same for every layout.

WeightedSum walks the channels two at a time and calls SumPass with two template flags, kFirst and kTwo. The loop decides both flags in one nested chain: it tests c + 1 < in_uChannels, then c == 0 inside that branch, and then c == 0 again in the else part. That gives four call sites which differ only in their template arguments and in whether b and gb are real or nullptr and 0.0f. A change to the arguments of SumPass has to be repeated in all four, and a swapped flag in one of them is easy to miss, because it would only affect some channel counts.

The gains have a similar problem. WeightedSum is a template over GainOf, so it is instantiated once for each lambda passed to it. The non-standard lambda ignores its argument and returns g. The standard lambda compares c with uLFE and uCenter, and those hold 0xFFFFFFFFu when the speaker is absent, so that the comparison fails. It works, but the reader has to confirm that no channel index can reach the sentinel and that the order of the two comparisons is deliberate.

The two flags are independent, so I separate them. Whether a pass is the first one is known from its place in the walk: the pass at channel 0 is the first and no other is. I therefore run that pass before the loop and start the loop at channel 2. Whether a second channel exists is a run-time question about c, and it goes into a small helper, PairPass, templated on kFirst alone. The helper fetches the channel pointers and chooses between SumPass<kFirst, true> and SumPass<kFirst, false>, so each of the two forms is written once.

A simpler route would be to clear the output with memset and always accumulate, which would remove kFirst altogether. I decide against it for two reasons. It writes the output one extra time on an audio path, and it changes when the output is first touched relative to when the input is read. The present first pass writes its result directly, and I want to keep that. The reverb effect uses this function to produce its mono input, so extra work there is not welcome in a change that is only about structure.

For the gains I use a plain array indexed by channel. The channel count is an 8-bit field in ZuChannelConfig, so 256 floats cover any count, and the array takes 1 KB of stack. The common gain is filled in for uChannels entries, and then the centre and LFE entries are overwritten when bCenter or bLFE is set. An absent speaker simply means no write, so the sentinels disappear. WeightedSum takes a const float* and no longer needs to be a template. The fill uses std::fill_n, which is why <algorithm> is included.

The order of the two writes matters. The present lambda tests uLFE first, so if both indices were equal the LFE gain would win. With a consistent mask and count they differ, but a configuration whose count disagrees with its mask could make them meet: one channel with both the centre and LFE bits set puts both at index 0. Writing the LFE entry after the centre entry gives the same winner, and a comment records that.

The centre index is the number of speakers in uMask & 3u, so it is at most 2. If a disagreeing count makes it lie beyond the last channel, the write still lands inside the 256 entries and WeightedSum never reads it. The LFE index is uChannels - 1, and the branch just above has already returned for uChannels == 0, so it cannot wrap. The same early return matters to WeightedSum, which now runs the pass at channel 0 unconditionally. I state in its comment that there must be at least one channel.

It is tempting to compute both kinds of gain with one formula as well, since the non-standard case uses 1.0f / sqrtf((float)uChannels) and the standard case uses sqrtf(1.0f / fPower). They are mathematically the same when the power equals the count, but they round at different points and can differ in the last bit. The output has to stay exactly as it is, so I keep both expressions as they stand.

Take a non-standard layout with three channels. Today g is 1 / sqrtf(3), about 0.577; c = 0 selects SumPass<true, true> for channels 0 and 1, and c = 2 selects SumPass<false, false> for channel 2. With the new code the first three entries hold that same value, PairPass<true> at channel 0 finds a second channel and calls SumPass<true, true>, and the loop runs once at c = 2, where 3 < 3 is false, so SumPass<false, false> follows.

For standard 5.1 with mask 0x60F and six channels, uCenter is 2 and uLFE is 5 today, so the lambda yields B, B, B * wc, B, B, B * wl. The array ends up with the same six values in the same order. The passes start at channels 0, 2 and 4, all with two channels and only the one at channel 0 with kFirst set, exactly as before. The products are the same float multiplications, each now computed once ahead of the summing.

Tests should pin the result down bit for bit across channel counts 1 to 4, since those cover a lone first pass, a full first pass, and a later pass of one and of two channels. Standard layouts with and without a centre and an LFE should be compared with a straightforward channel-by-channel sum, using distinct weights so that a misplaced gain shows up. The reverb block test already calls this function with 8 frames from offset 5 and varying weights, so it is probably the natural place for any layout that it lacks.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "ZU/SoundEngine/Common/ZuSimd.h"
 #include "ZU/SoundEngine/Common/ZuSpeakerConfig.h"
@@ -32,27 +34,27 @@
   }
 }
 
+// The pass that starts at channel c: that channel and, unless it is the last, the next one.
+template <bool kFirst>
+void PairPass(ZuAudioBuffer* in_pBuffer, ZuUInt32 in_uChannels, ZuUInt32 c, ZuUInt32 in_uFrameOffset,
+              ZuUInt32 in_uFrames, float* out_pfOut, const float* in_pfGains) {
+  const float* a = in_pBuffer->GetChannel(c) + in_uFrameOffset;
+  if (c + 1 < in_uChannels) {
+    const float* b = in_pBuffer->GetChannel(c + 1) + in_uFrameOffset;
+    SumPass<kFirst, true>(out_pfOut, a, in_pfGains[c], b, in_pfGains[c + 1], in_uFrames);
+  } else {
+    SumPass<kFirst, false>(out_pfOut, a, in_pfGains[c], nullptr, 0.0f, in_uFrames);
+  }
+}
+
 // The weighted channels summed in channel order onto zero, two channels a pass: the same sums as
-// adding them one by one to a cleared output.
-template <typename GainOf>
+// adding them one by one to a cleared output. There must be at least one channel; in_pfGains holds
+// one gain per channel.
 void WeightedSum(ZuAudioBuffer* in_pBuffer, ZuUInt32 in_uChannels, ZuUInt32 in_uFrameOffset, ZuUInt32 in_uFrames,
-                 float* out_pfOut, GainOf in_gainOf) {
-  for (ZuUInt32 c = 0; c < in_uChannels; c += 2) {
-    const float* a = in_pBuffer->GetChannel(c) + in_uFrameOffset;
-    const float ga = in_gainOf(c);
-    if (c + 1 < in_uChannels) {
-      const float* b = in_pBuffer->GetChannel(c + 1) + in_uFrameOffset;
-      const float gb = in_gainOf(c + 1);
-      if (c == 0)
-        SumPass<true, true>(out_pfOut, a, ga, b, gb, in_uFrames);
-      else
-        SumPass<false, true>(out_pfOut, a, ga, b, gb, in_uFrames);
-    } else if (c == 0) {
-      SumPass<true, false>(out_pfOut, a, ga, nullptr, 0.0f, in_uFrames);
-    } else {
-      SumPass<false, false>(out_pfOut, a, ga, nullptr, 0.0f, in_uFrames);
-    }
-  }
+                 float* out_pfOut, const float* in_pfGains) {
+  PairPass<true>(in_pBuffer, in_uChannels, 0, in_uFrameOffset, in_uFrames, out_pfOut, in_pfGains);
+  for (ZuUInt32 c = 2; c < in_uChannels; c += 2)
+    PairPass<false>(in_pBuffer, in_uChannels, c, in_uFrameOffset, in_uFrames, out_pfOut, in_pfGains);
 }
 
 }  // namespace
@@ -69,10 +71,10 @@
     memset(out_pfBufferOut, 0, in_uNumFrames * sizeof(float));
     return;
   }
+  float afGains[256];  // by channel; the channel count has 8 bits
   if (config.eConfigType != ZU_ChannelConfigType_Standard) {
-    const float g = 1.0f / sqrtf((float)uChannels);
-    WeightedSum(in_pAudioBufferIn, uChannels, in_uFrameOffset, in_uNumFrames, out_pfBufferOut,
-                [g](ZuUInt32) { return g; });
+    std::fill_n(afGains, uChannels, 1.0f / sqrtf((float)uChannels));
+    WeightedSum(in_pAudioBufferIn, uChannels, in_uFrameOffset, in_uNumFrames, out_pfBufferOut, afGains);
     return;
   }
   const ZuUInt32 uMask = config.uChannelMask;
@@ -90,10 +92,12 @@
   }
   const float B = sqrtf(1.0f / fPower);
   // Buffer order: ascending speaker bits, the LFE last; the centre follows the front pair.
-  const ZuUInt32 uCenter = bCenter ? ZU::ChannelConfig::CountSpeakers(uMask & 3u) : 0xFFFFFFFFu;
-  const ZuUInt32 uLFE = bLFE ? uChannels - 1 : 0xFFFFFFFFu;
-  WeightedSum(in_pAudioBufferIn, uChannels, in_uFrameOffset, in_uNumFrames, out_pfBufferOut,
-              [=](ZuUInt32 c) { return c == uLFE ? B * wl : (c == uCenter ? B * wc : B); });
+  // Should a count that disagrees with the mask put both at one index, the LFE gain holds: it is
+  // written last.
+  std::fill_n(afGains, uChannels, B);
+  if (bCenter) afGains[ZU::ChannelConfig::CountSpeakers(uMask & 3u)] = B * wc;
+  if (bLFE) afGains[uChannels - 1] = B * wl;
+  WeightedSum(in_pAudioBufferIn, uChannels, in_uFrameOffset, in_uNumFrames, out_pfBufferOut, afGains);
 }
 
 }  // namespace DSP
